The warehouse window tests cover export only for an empty list, where no file is asked for. Nothing here checks the case an operator cares about: a list with rows must reach the disk as a spreadsheet, and it must open only if the operator agrees. Please cover that, and make sure the stand-ins a test installs for the export dialogs do not outlive it.

The header comment lists "export of an empty list" among the covered topics, and the one test whose name mentions export is `PopupFollowsTheButtonsAndEmptyExportAsksNothing`. That covers the refusal. If the export stopped writing files, or opened them without waiting for the answer, these tests would probably still pass. `TfrmBaseManager` documents the full behaviour: it asks for a name, writes the grid, adds `.xlsx` when the extension is missing, and then offers to open the file. It also has two replaceable hooks, `askExportFile` and `openExportedFile`, so a test can run the whole path without a real dialog or a spreadsheet program.

I use the popup entry "导出EXCEL文件" rather than calling `ToExcel` directly, because the popup is what an operator uses and the route to the export is then checked too. The warehouse page suits this because one record takes three text boxes and a save. I add that record through the dialog instead of inserting it with SQL, so the grid is refreshed the way the program does it. I give the file a separate test, because a stored row and extra messages inside the existing popup test could disturb its expectations.

As an example, the file hook returns `warehouses` under the `TempHome` folder, without an extension. With the queued answer `false`, `warehouses.xlsx` must exist and `opened` must still be empty. The second export finds no queued answer, so `MessageRecorder` uses its default, which is yes, and `opened` must then end in `warehouses.xlsx`. The declined run comes first because the file does not exist yet, so the offer to open it should be the only question and the single `false` goes to it. If the program also asks about overwriting on the second run, the default yes covers that question too. I compare only the end of the opened path, because the export may normalise the folder part.

The fixture needs attention as well. `TearDown` clears `modalRunner` but does not touch the export hooks, which are static in the same way. My replacements capture local variables by reference, so leaving them installed would give later code a callable that refers to dead objects. Setting them to `nullptr` would avoid that, but it would also throw away the program's own functions for any later test in the same process. I therefore copy both hooks into fixture members when the fixture is constructed, before the test body runs, and put them back in `TearDown`. This also cleans up after any other test in this fixture that replaces them.

The test pins down three things: the file is written with its extension, a no leaves it unopened, and a yes hands that file to the opener. I do not check the cell contents, since reading a workbook back is more a matter for the grid's own tests. `QFile` needs its include, and the header comment has to mention the filled list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The list and edit windows of employees and warehouses: opening on an empty
 // account set, adding through the dialog, the popup under rights, the search
-// bar, the column dialog with the saved layout, export of an empty list.
+// bar, the column dialog with the saved layout, export of an empty and of a
+// filled list.
 #include "basedata/Unit_EditCKInfo.h"
 #include "basedata/Unit_EditEmployee.h"
 #include "basedata/Unit_SetCol.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +45,9 @@
     // test installs its own.
     void TearDown() override {
         TfrmBaseInput::modalRunner = nullptr;
+        // The export hooks are static too, and the tests' lambdas refer to their locals.
+        TfrmBaseManager::askExportFile = savedAskExportFile;
+        TfrmBaseManager::openExportedFile = savedOpenExportedFile;
         dm = nullptr;
         data.ADOCon = Database();
     }
@@ -50,6 +55,9 @@
     ScratchDb scratch{Engine::SQLite};
     Tdm data;
     MessageRecorder rec;
+    // The export hooks as they were before the test.
+    const decltype(TfrmBaseManager::askExportFile) savedAskExportFile = TfrmBaseManager::askExportFile;
+    const decltype(TfrmBaseManager::openExportedFile) savedOpenExportedFile = TfrmBaseManager::openExportedFile;
 };
 
 TEST_F(BaseDataWindowsTest, EmptyListThenAddTwoEmployeesInOneDialog) {
@@ -132,6 +140,32 @@
     // An edit save says the window will close, unlike the add dialog's "continue" notice.
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("保存成功，即将关闭该窗口。")});
     EXPECT_EQ(page.DBGrid->value(QStringLiteral("EmpPhone")).toString(), QStringLiteral("123"));
+}
+
+TEST_F(BaseDataWindowsTest, FilledExportWritesTheFileAndOpensItOnlyAfterAYes) {
+    TfrmZlCKInfo page;
+    page.show();
+    TfrmBaseInput::modalRunner = [](TfrmBaseInput* base) {
+        auto* dlg = static_cast<TfrmEditCKInfo*>(base);
+        dlg->edtCode->setText(QStringLiteral("总仓"));
+        dlg->edtCKMan->setText(QStringLiteral("张三"));
+        dlg->edtLinkman->setText(QStringLiteral("张三"));
+        dlg->btnSave->click();
+        return 0;
+    };
+    page.AddRecord();
+
+    // The name is chosen without an extension; the export adds ".xlsx".
+    const QString chosen = home.path() + QStringLiteral("warehouses");
+    QString opened;
+    TfrmBaseManager::askExportFile = [&](QWidget*) { return chosen; };
+    TfrmBaseManager::openExportedFile = [&](const QString& file) { opened = file; };
+    rec.answers = {false};
+    page.triggerPopup(QStringLiteral("导出EXCEL文件"));  // answered no: written, not opened
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".xlsx")));
+    EXPECT_TRUE(opened.isEmpty());
+    page.triggerPopup(QStringLiteral("导出EXCEL文件"));  // answered yes by default
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("warehouses.xlsx")));
 }
 
 TEST_F(BaseDataWindowsTest, PopupFollowsTheButtonsAndEmptyExportAsksNothing) {
